The configuration load tests never look at the outcome the load returns in the table of crafted files: a load that shows the right message and writes the right file, but reports the wrong `ConfigLoad`, still passes. Callers may act on that value, so the table should hold each file to it: read, created, damaged or not opened. The outcome should also be checked where a second damaged file turns up in the same run, and where the default file written for a missing or damaged one is loaded again.

`FallsBackAndTellsTheOperator` runs every crafted file through `Load()` as a bare statement and then inspects the messages, the slots, the colours, the port and the bytes on disk. The value that comes back from the load is dropped. `LoadConfigFile` returns a `ConfigLoad` with four documented meanings, so one part of its contract goes unchecked in the very test that covers its fall-backs.

The cause is in the table as much as in the call. `LoadCase` has fields for the messages, the backup name, the state afterwards and the setup in force, but none for the outcome, so the test body has nothing to compare with. `DefaultFileBytes` and `EveryDamagedFileIsKept` also call `Load()` and discard the result, although each depends on a particular outcome having occurred.

Take `Bytes1199`, a file one byte short of the 1200 that `kShortestBytes` requires. If the store kept it aside, wrote the default and showed `kDamaged`, but returned `ConfigLoad::Read`, the present body would accept it, because none of its comparisons involves the outcome. With the expected value in the case, the same run fails, since the comparison is between `Read` and `Damaged`. `Empty` behaves the same way: today any returned value passes, and afterwards only `Created` does.

The expected values follow from the comments on the enum in `ConfigStore.h`. A missing or empty file is `Created`. A short file, a wrong signature, or a base below 0 or at or past the last record is `Damaged`. The `Folder` case shows "Could not open PC-KOV.cfg. Running with defaults." and corresponds to `NotOpened`. These expectations describe the behaviour the store already documents, so nothing in the program has to move.

I could derive the outcome inside the test body instead, for example by treating a case with a backup name as damaged and one without messages as read. That would save touching the table, but it would make the expectation a second guess built from other expectations, and it would need special handling to separate `Created` from `NotOpened`. A plain field in each case is easier to read and says directly what the file should lead to.

The field goes between `inForce` and `folder` and defaults to `ConfigLoad::Read`. The cases are initialised by position, so the place matters: the good files end at `inForce` and can stay as they are, while `Bytes1199BackupNameTaken` and `Folder`, which go on to set the trailing booleans, have to give the outcome before them. The default cannot hide an omission among the bad files, because a damaged case that forgets its outcome would then expect `Read` and fail.

The outcome also deserves a check across two loads. The default file written for a missing one should be a good file the next time, so I want a test that loads twice in the same folder: the first load returns `Created`, the second returns `Read`, no dialog is requested, no backup appears and the bytes are unchanged. Without it, a default file that the store itself judged damaged would only show up indirectly.

There is one subtlety in that second load. `ResetToFactory` gives entry 227 the `ProgramVersion` in force, and by then a setup has been applied with version 8.04, so the factory record in memory carries 2052 there. The file made by the first load holds 0 in that entry, which `DefaultFileBytes` already pins. Comparing each slot with `Factory()`, whose entry 227 is 0, therefore shows that the records really come from the file and not from the reset.

`EveryDamagedFileIsKept` puts the five bytes "first" in place, loads, then puts 1300 'x' characters there and loads again. Both should be `Damaged`, the first for its length and the second for its signature, and I check each call so that a failure points at the load that went wrong. A third load then has to return `Read`, since the default has replaced the damaged file, and the message count stays at 2 because a good read shows none. The existing checks on the backups and on the 5636 bytes stay in front of it.

I keep every existing comparison, because the outcome complements the state checks and does not replace them. In the parameterised test the result is compared with `EXPECT_EQ`, so a wrong value still lets the remaining checks run and report. In the tests where later lines make sense only after a particular first outcome, I use `ASSERT_EQ`, so that they stop there and do not produce a trail of misleading byte differences.

@@ -169,6 +169,7 @@
   const char* backup; // the name the file was kept under
   std::function<Held()> after;
   int inForce;           // the slot whose setup is in force; -1 the factory setup
+  ConfigLoad result = ConfigLoad::Read; // what the load returns
   bool folder = false;   // a folder named PC-KOV.cfg in the file's place
   bool cbkTaken = false; // "PC-KOV.cbk" exists already
 };
@@ -178,15 +179,16 @@
   const QByteArray whole = WholeFile(marked);
   const QString noFile = QStringLiteral("No PC-KOV.cfg found.  Default PC-KOV.cfg created.");
   std::vector<LoadCase> cases = {
-      {"Missing", std::nullopt, {noFile}, nullptr, Defaults, -1},
-      {"Empty", QByteArray(), {noFile}, nullptr, Defaults, -1},
-      {"Bytes1199", whole.left(1199), {kDamaged}, "PC-KOV.cbk", Defaults, -1},
+      {"Missing", std::nullopt, {noFile}, nullptr, Defaults, -1, ConfigLoad::Created},
+      {"Empty", QByteArray(), {noFile}, nullptr, Defaults, -1, ConfigLoad::Created},
+      {"Bytes1199", whole.left(1199), {kDamaged}, "PC-KOV.cbk", Defaults, -1, ConfigLoad::Damaged},
       {"Bytes1199BackupNameTaken",
        whole.left(1199),
        {QStringLiteral("Corrupted PC-KOV.cfg saved as PC-KOV.cbk1.\rDefault PC-KOV.cfg created.")},
        "PC-KOV.cbk1",
        Defaults,
        -1,
+       ConfigLoad::Damaged,
        false,
        true},
       {"Bytes1200",
@@ -207,26 +209,36 @@
        {kDamaged},
        "PC-KOV.cbk",
        Defaults,
-       -1},
-      {"BaseBelowZero", CfgFile(whole).Word(4, -1).bytes, {kDamaged}, "PC-KOV.cbk", Defaults, -1},
+       -1,
+       ConfigLoad::Damaged},
+      {"BaseBelowZero",
+       CfgFile(whole).Word(4, -1).bytes,
+       {kDamaged},
+       "PC-KOV.cbk",
+       Defaults,
+       -1,
+       ConfigLoad::Damaged},
       {"BasePastTheEnd",
        CfgFile(whole).Word(4, 2000).bytes,
        {kDamaged},
        "PC-KOV.cbk",
        Defaults,
-       -1},
+       -1,
+       ConfigLoad::Damaged},
       {"BaseAtTheLastRecord",
        CfgFile(whole).Word(4, 1409).bytes,
        {kDamaged},
        "PC-KOV.cbk",
        Defaults,
-       -1},
+       -1,
+       ConfigLoad::Damaged},
       {"Folder",
        std::nullopt,
        {QStringLiteral("Could not open PC-KOV.cfg. Running with defaults.")},
        nullptr,
        Defaults,
        -1,
+       ConfigLoad::NotOpened,
        true},
   };
 
@@ -309,7 +321,7 @@
   if (c.cbkTaken) Put(QStringLiteral("PC-KOV.cbk"), "an older backup");
   state.colours.UserColors.fill(0); // the colours as they are before the load
 
-  Load();
+  EXPECT_EQ(Load(), c.result);
 
   EXPECT_EQ(Messages(), c.messages);
   const Held after = c.after();
@@ -347,8 +359,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, ConfigLoadTest, ::testing::ValuesIn(LoadCases()),
                          [](const ::testing::TestParamInfo<LoadCase>& i) { return i.param.name; });
 
+// The default file made for a missing one is a good file to the next load.
+TEST_F(ConfigTest, ACreatedFileIsReadAtTheNextLoad) {
+  ASSERT_EQ(Load(), ConfigLoad::Created);
+  const QByteArray created = Contents();
+  dialogs.Clear();
+
+  EXPECT_EQ(Load(), ConfigLoad::Read);
+  EXPECT_TRUE(dialogs.Calls().empty());
+  EXPECT_EQ(Contents(), created);
+  EXPECT_EQ(Contents(QStringLiteral("PC-KOV.cbk")), "(none)");
+  // Entry 227 is the file's 0, not the version in force since the first load.
+  for (int s = 0; s < 5; ++s)
+    EXPECT_EQ(store.Slot(s), Factory()) << "slot " << s;
+}
+
 TEST_F(ConfigTest, DefaultFileBytes) {
-  Load();
+  ASSERT_EQ(Load(), ConfigLoad::Created);
   const QByteArray f = Contents();
   ASSERT_EQ(f.size(), 5636);
   EXPECT_EQ(f.left(32), Hex("4f 5a 52 41 20 50 43 2d 4b 4f 56 20 27 00 00 00 12 01 00 00 00 00 00 "
@@ -538,13 +565,17 @@
 // A second damaged file in a run is kept under the next free name.
 TEST_F(ConfigTest, EveryDamagedFileIsKept) {
   Put(QStringLiteral("PC-KOV.cfg"), "first");
-  Load();
+  ASSERT_EQ(Load(), ConfigLoad::Damaged);
   Put(QStringLiteral("PC-KOV.cfg"), QByteArray(1300, 'x'));
-  Load();
+  ASSERT_EQ(Load(), ConfigLoad::Damaged);
   EXPECT_EQ(Contents(QStringLiteral("PC-KOV.cbk")), "first");
   EXPECT_EQ(Contents(QStringLiteral("PC-KOV.cbk1")), QByteArray(1300, 'x'));
   EXPECT_EQ(store.ConfigBackup, QStringLiteral("PC-KOV.cbk1"));
   EXPECT_EQ(Contents().size(), 5636);
+
+  // The default file in its place is good: read without another message.
+  EXPECT_EQ(Load(), ConfigLoad::Read);
+  EXPECT_EQ(Messages().size(), 2);
 }
 
 } // namespace
